When no switch leads to a host because all channel adapters in the fabric are special nodes, the advice still asks whether the dump lacks channel adapters. That sends the user after the wrong cause. The advice should name the real cause and how to cure it.

When GetFirstLeaf() returns null, AdviceOnAutomaticRoots gives one fixed answer: it asks whether this is a dump without channel adapters and then appends the cure from NameTheRoots. There is a second way to get there. Special nodes are channel adapters that are not hosts, and the link counts behind the first leaf leave them out. If the user's expression for special nodes matches too much, the dump is complete and still no switch leads to a host. The question then points at the dump, while the cause is the expression.

The fabric already holds what is needed to tell the two cases apart: GetNodes() lists all nodes, each with its nodeType and isSpecialNode(). I prefer counting these nodes to testing whether options.specialNodes is set, because an expression can be set and match nothing, and then it explains nothing. The cure stays at the end of the sentence, since naming the roots also helps when the adapters are meant to be special. I do not name a command-line option for special nodes, because I would have to check its spelling first.

With three channel adapters, all special, the present text is "no switch leads to a host: is this a dump without channel adapters? If so, " plus the cure. The new text is "no switch leads to a host: all 3 channel adapters are special nodes. Let fewer nodes be special, or " plus the cure. A single special adapter gets its own wording, so that the message does not say "all 1 channel adapters". With no channel adapter at all, the text stays exactly as it is today.

If at least one adapter is an ordinary host but is not cabled to a switch, special nodes are not the whole explanation, so that case keeps the present text too. Routers and switches are not counted, because only NodeTypeCA matters. Tests should pin down the texts for no adapter, one special adapter, several special adapters, and a mix with one uncabled host. AdviceOnBuilding takes this path for RootsFrom::Auto and RootsFrom::Search, so either method can drive them.

@@ -58,11 +58,30 @@
   return {};
 }
 
+// Why no switch leads to a host, up to where the cure follows: the dump may have no channel
+// adapters, or all that it has are special nodes, which are no hosts.
+std::string WhyNoHosts(const IBFabric& fabric) {
+  const std::vector<IBNode>& nodes = fabric.GetNodes();
+  const auto adapters = std::count_if(nodes.begin(), nodes.end(), [](const IBNode& node) {
+    return node.nodeType == NodeTypeCA;
+  });
+  const bool hasHost = std::any_of(nodes.begin(), nodes.end(), [](const IBNode& node) {
+    return node.nodeType == NodeTypeCA && !node.isSpecialNode();
+  });
+  if (adapters == 0 || hasHost) {
+    return "no switch leads to a host: is this a dump without channel adapters? If so, ";
+  }
+  const std::string cause =
+      adapters == 1 ? "the only channel adapter is a special node"
+                    : "all " + std::to_string(adapters) + " channel adapters are special nodes";
+  return "no switch leads to a host: " + cause + ". Let fewer nodes be special, or ";
+}
+
 std::string AdviceOnAutomaticRoots(FTTopology& topology, const CheckOptions& options) {
   const IBFabric& fabric = topology.GetFabric();
   const std::string cure = NameTheRoots(fabric, topology.GetTreeLinks(), options.roots);
   if (topology.GetFirstLeaf() == nullptr) {
-    return "no switch leads to a host: is this a dump without channel adapters? If so, " + cure;
+    return WhyNoHosts(fabric) + cure;
   }
   const std::string strange = StrangeSight(topology, options);
   if (!strange.empty()) return strange + cure;
